On an offscreen surface, the pixel format with alpha is the first acceptable one in the driver's list, even if a later one is much nearer to what ChoosePixelFormat gave. Return the closest acceptable format, so offscreen pictures render with the buffers and renderer that were asked for.

When ChoosePixelFormat gives a format with fewer than 8 alpha bits, formatWithAlpha walks the formats from index 1 and returns the first one that passes its filter. The filter requires the chosen format's flags, the same iPixelType, at least as many colour and depth bits, and 8 alpha bits or more. It accepts additional flags such as PFD_GENERIC_FORMAT, which marks GDI's software renderer, and it does not look at cStencilBits or cAccumBits. The result therefore depends on the driver's ordering, although gl_context.h describes choosePixelFormat as returning the closest format.

I keep the filter exactly as it is and rank the formats that pass it. Making stencil bits or equal flags a further requirement would be simpler, but a driver with only an imperfect alpha format would then fall back to the chosen format and lose transparency. Ranking cannot cause that: whenever a format is accepted today, one with alpha is still returned. The distance adds the excess colour, depth and alpha bits to the absolute differences in stencil and accumulation bits. A difference in dwFlags adds 0x10000, which is more than five differences of 8-bit fields can reach together, so a format with the same flags always wins over one with extra flags.

Suppose the chosen format has 24 colour, 24 depth, 8 stencil and no alpha bits. Format 5 has 32 colour, 32 depth, 8 alpha and no stencil bits, while format 9 has 32 colour, 24 depth, 8 alpha and 8 stencil bits. With equal flags and no accumulation bits, the present loop returns 5. The new distances are 24 for format 5 and 8 for format 9, so 9 is returned. If format 5 instead matched format 9 in every bit count but also carried PFD_GENERIC_FORMAT, its distance would be 65544 and 9 would still win.

On a tie the lower index stays, and without any acceptable format the chosen one is still returned. The loop now describes every format instead of stopping early, which should matter little because a format is probably chosen once per surface. The stencil and accumulation differences can be negative, so they need std::abs and therefore <cstdlib>. The format list belongs to the driver, so a test should not expect a fixed index. It can check that the result still has 8 alpha bits where such a format exists, and that no other acceptable format is closer.

@@ -17,6 +17,7 @@
 #include "platform/win32_window_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <windows.h>
@@ -136,23 +137,40 @@
 
 namespace {
 
-// For an offscreen surface, whose pictures keep alpha: the first format that has everything the
-// chosen one has and 8 alpha bits or more, where ChoosePixelFormat (wine's among them) gave one
-// without alpha; the chosen one where none has alpha.
+// How far a format that formatWithAlpha accepts is from the chosen one: the differences in bits,
+// outweighed by any flag the chosen one lacks (GDI's software renderer, a second buffer).
+int formatDistance(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& other)
+{
+    const int bits = (other.cColorBits - have.cColorBits) + (other.cDepthBits - have.cDepthBits) +
+                     (other.cAlphaBits - 8) + std::abs(other.cStencilBits - have.cStencilBits) +
+                     std::abs(other.cAccumBits - have.cAccumBits);
+    return other.dwFlags == have.dwFlags ? bits : bits + 0x10000;
+}
+
+// For an offscreen surface, whose pictures keep alpha: the closest format that has the chosen one's
+// flags, colour and depth and 8 alpha bits or more, where ChoosePixelFormat (wine's among them) gave
+// one without alpha; the chosen one where none has alpha.
 int formatWithAlpha(::HDC dc, int chosen)
 {
     PIXELFORMATDESCRIPTOR have{};
     if (!::DescribePixelFormat(dc, chosen, sizeof have, &have) || have.cAlphaBits >= 8)
         return chosen;
     const int count = ::DescribePixelFormat(dc, 1, sizeof have, nullptr);
+    int best = chosen;
+    int bestDistance = 0;
     for (int format = 1; format <= count; ++format) {
         PIXELFORMATDESCRIPTOR other{};
         if (::DescribePixelFormat(dc, format, sizeof other, &other) && (other.dwFlags & have.dwFlags) == have.dwFlags &&
             other.iPixelType == have.iPixelType && other.cColorBits >= have.cColorBits &&
-            other.cDepthBits >= have.cDepthBits && other.cAlphaBits >= 8)
-            return format;
+            other.cDepthBits >= have.cDepthBits && other.cAlphaBits >= 8) {
+            const int distance = formatDistance(have, other);
+            if (best == chosen || distance < bestDistance) {
+                best = format;
+                bestDistance = distance;
+            }
+        }
     }
-    return chosen;
+    return best;
 }
 
 } // namespace
